Several checks in the writer base tests are unreliable when the code they test is wrong. A missing terminator in the file identifier text makes the test read beyond its buffer, a path copy that returns the original string gets freed twice, and an early exit leaves strings allocated. Other faults pass unnoticed: wrong identifier digits after the first six, a path copy cut at an inner zero, or property values left uncleared after the first. These tests should report such faults as ordinary failures, without undefined behaviour or leaked strings, and still pass with the present writers.

These tests pass today, and the writer base they exercise gives no sign of being wrong. The defect is in the tests themselves. A check is useful only if it fails cleanly when its subject is broken, and several here either run into undefined behaviour at that moment or cannot notice the fault at all. So for each check I ask what happens if the function under test gets it wrong.

The file identifier test is the clearest case. It fills szText with the character 'x' so that the length depends on the terminator that FileIdBytesToText writes, and then calls std::strlen on it. If that terminator is missing, the buffer holds no zero, and strlen runs past its end. The result could be a sanitizer abort, a crash, or, with a zero in the next byte of memory, a length of 41. The fault the filling is meant to expose is therefore the one the check handles worst.

I read the last element of szText first, at index 2 * QCOMP_FILE_ID_BYTES, and make that a fatal assertion. Both strlen and the conversion back to bytes take the text as a terminated string, so going on without the zero makes no sense. Once the assertion holds, strlen is guaranteed to stop inside the buffer and keeps its own job, which is to catch a zero written too early.

The same test compares six digits, "00AB0F", and leaves the rest to the round trip through FileIdTextToBytes. A round trip cannot show an error that both directions share. If both conversions swapped the two digits of each byte from the fourth byte on, abBack would still equal abId. The fourth byte is 39, which must read as 27. With the swap the text has 72 there, and the present lines accept it. Comparing the full 40 digits rejects it. The expected text follows from the byte values, which run in steps of 13 from 39 to 247 after the first three, so I can write it out as a literal. Computing it in the test would only repeat the conversion under test.

The path copy test has a different problem, which is ownership. It uses EXPECT_NE to say that the copy must be a different string from the original, and that macro lets the test continue after a failure. Both pointers then go to SysFreeString. If CopyPath simply returned its argument, the test would record the failure and go on to free the same block twice, so a crash could hide the message that explains it. The check has to be fatal, and it has to come before anything takes ownership of the copy.

Making checks fatal brings up the other side of the matter, because an ASSERT macro returns from the test body at once. The path test frees its strings by hand near the end, so its existing fatal checks already skip the release of bstrPath. The tag step test has the same shape: ASSERT_TRUE(FAILED(hrNoClass)) stands before its SysFreeString. A failure there leaves a string allocated, which adds a leak report to the real finding.

I solve this with a std::unique_ptr whose deleter calls SysFreeString. It releases the string on every way out of the test, and it never calls the deleter for a null pointer. A hand-written holder class would need its own copy rules and a null test for the same effect. Another option is to turn the fatal checks into non-fatal ones, but then the test goes on with a pointer it already knows to be bad. In the tag step test the raw bstrPath stays as a plain view of the owned string, so the WriteTags calls do not have to change.

Where the block count is compared, the owners must let go before the comparison, not at the closing brace. I therefore call reset on both pointers just ahead of it. Otherwise the count would include the two live strings, and the check would fail against correct code.

The null path case needs some care too. Today it reuses bstrCopy after that string is freed and relies on the stale pointer being non-null. The idea is good, since it shows that the output is overwritten, but an invalid pointer is a poor starting value. I start the output at the live path string instead. It is just as non-null, and a CopyPath that leaves the output alone still fails the null check. That output variable owns nothing, so nothing is freed through it.

Next comes what the path test means by byte length. CopyPath is documented to give a BSTR of the same byte length, but "/some/path.wav" cannot tell a copy by length from one that stops at the first zero. It has 14 characters and 28 bytes either way, and building a std::u16string from the bare pointer stops at the first zero as well. With "/some/path.wav", a zero and "tail" the two behaviours separate: the string has 19 characters and 38 bytes, while a copy that stops at the zero again has 28.

I give this its own test beside the plain one, because the ordinary path still deserves its simple check. The new test makes the equality of lengths fatal and then compares the contents with memcmp over sizeof(szPath), which is 40 bytes. That covers the 38 bytes of text and the two zero bytes that a BSTR always carries after its data. The fatal length check matters here, since comparing 40 bytes against a shorter copy would itself read too far.

The property values test has the last blind spot. It passes two entries, but only the first holds a string, and the second is empty. A FreePropertyValues that cleared the first entry alone and then freed the array would bring the block count back and zero both arguments, so the present lines would accept it. With three entries, strings in the first and the last, and the empty one between them, that same fault leaves one block outstanding and the final comparison fails.

I also compare the count before the call and expect three blocks above the start: the array and its two strings. QrtTaskMemBlocksOutstanding counts BSTRs together with other task memory, so the number follows directly. Without this, a failed string allocation would leave less to release, and the final check would prove less than its comment says. The array pointer gets a fatal null check as well, because VariantInit writes through it straight away.

All of this concerns only the test code, and no writer has to behave differently. What I still have to confirm by running the tests is that they pass as they are with the present implementation, above all the inner zero case, which rests on the documented byte length. If that one failed, it would be a real finding about CopyPath and no reason to weaken the test. The new headers are all from the standard library, and naming cstring and string directly also means that the file no longer depends on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The writer base's shared parts: status mapping, the tag step's failures,
 // the file identifier text and the path copy handed to components.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "tests/support/case_name.h"
 #include "tests/support/module_fixture.h"
@@ -9,6 +14,14 @@
 #include "writers/format_wav.h"
 
 namespace {
+
+struct FreeBstr {
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+
+// A string that a test owns. It is freed on every way out of the test, also when an ASSERT
+// returns early.
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
 
 struct StatusCase {
     const char *pszName;
@@ -71,7 +84,8 @@
     CTestEnvironment env;
     CFormatWAV writer;
     CComPtr<CPropertySource> pSource(CPropertySource::Create({{0x1000, {1}}}));
-    BSTR bstrPath = SysAllocString(Wide(env.Path("t.wav")).c_str());
+    const OwnedBstr pPath(SysAllocString(Wide(env.Path("t.wav")).c_str()));
+    BSTR bstrPath = pPath.get();
     EXPECT_EQ(E_POINTER, writer.WriteTags(-1, nullptr, 0x1002, bstrPath));
     EXPECT_EQ(E_POINTER, writer.WriteTags(-1, pSource.Get(), 0x1002, nullptr));
     void *pv = nullptr;
@@ -81,7 +95,6 @@
     const HRESULT hrNoClass = CoCreateInstance(GUID_NULL, nullptr, CLSCTX_ALL, IID_ITagFile, &pv);
     ASSERT_TRUE(FAILED(hrNoClass));
     EXPECT_EQ(hrNoClass, writer.WriteTags(-1, pSource.Get(), 0x1234, bstrPath));
-    SysFreeString(bstrPath);
 }
 
 TEST(EncoderBase, TagClassByFormatCode)
@@ -112,8 +125,14 @@
     // that FileIdBytesToText writes itself.
     std::memset(szText, 'x', sizeof(szText));
     CEncoderBase::FileIdBytesToText(abId, szText);
+    // This is the last element of szText. The check is fatal because without the terminator strlen
+    // and the conversion back would read past the end of the buffer.
+    ASSERT_EQ('\0', szText[2 * QCOMP_FILE_ID_BYTES]);
     EXPECT_EQ(40u, std::strlen(szText));
-    EXPECT_EQ(0, std::strncmp(szText, "00AB0F", 6));
+    // After the three special bytes come the multiples of 13 from 39 (27) to 247 (F7). All digits
+    // are compared here, because the conversion back cannot show an error that both directions
+    // share.
+    EXPECT_STREQ("00AB0F2734414E5B6875828F9CA9B6C3D0DDEAF7", szText);
     BYTE abBack[QCOMP_FILE_ID_BYTES] = {};
     CEncoderBase::FileIdTextToBytes(szText, abBack);
     EXPECT_EQ(0, std::memcmp(abId, abBack, sizeof(abId)));
@@ -123,34 +142,68 @@
 {
     // Both strings are freed separately below, so the count must return to this value at the end.
     const long cBlocks = QrtTaskMemBlocksOutstanding();
-    BSTR bstrPath = SysAllocString(u"/some/path.wav");
+    OwnedBstr pPath(SysAllocString(u"/some/path.wav"));
+    ASSERT_NE(nullptr, pPath.get());
     BSTR bstrCopy = nullptr;
-    ASSERT_EQ(S_OK, CEncoderBase::CopyPath(bstrPath, &bstrCopy));
+    ASSERT_EQ(S_OK, CEncoderBase::CopyPath(pPath.get(), &bstrCopy));
     ASSERT_NE(nullptr, bstrCopy);
-    EXPECT_NE(bstrPath, bstrCopy);
-    EXPECT_EQ(SysStringByteLen(bstrPath), SysStringByteLen(bstrCopy));
-    EXPECT_EQ(std::u16string(bstrPath), std::u16string(bstrCopy));
-    SysFreeString(bstrCopy);
-    SysFreeString(bstrPath);
-    // bstrCopy still holds the freed pointer here, so the null check after the call proves that a
-    // null path overwrites the output as well as succeeding.
-    EXPECT_EQ(S_OK, CEncoderBase::CopyPath(nullptr, &bstrCopy));
-    EXPECT_EQ(nullptr, bstrCopy);
+    // Fatal, because pCopy must not take a string that pPath already owns: it would be freed twice.
+    ASSERT_NE(pPath.get(), bstrCopy);
+    OwnedBstr pCopy(bstrCopy);
+    EXPECT_EQ(SysStringByteLen(pPath.get()), SysStringByteLen(pCopy.get()));
+    EXPECT_EQ(std::u16string(pPath.get()), std::u16string(pCopy.get()));
+    // bstrNone starts at a live string that it does not own, so the null check after the call
+    // proves that a null path overwrites the output as well as succeeding.
+    BSTR bstrNone = pPath.get();
+    EXPECT_EQ(S_OK, CEncoderBase::CopyPath(nullptr, &bstrNone));
+    EXPECT_EQ(nullptr, bstrNone);
+    pCopy.reset();
+    pPath.reset();
     EXPECT_EQ(cBlocks, QrtTaskMemBlocksOutstanding());
 }
 
+// A plain path has the same length whether it is measured by its length field or up to the first
+// zero. The zero inside this one tells the two apart: 38 bytes against 28.
+TEST(EncoderBase, PathCopyDoesNotStopAtAnInnerZero)
+{
+    const long cBlocks = QrtTaskMemBlocksOutstanding();
+    constexpr OLECHAR szPath[] = u"/some/path.wav\0tail";
+    constexpr UINT cchPath = static_cast<UINT>(std::size(szPath) - 1);
+    OwnedBstr pPath(SysAllocStringLen(szPath, cchPath));
+    ASSERT_NE(nullptr, pPath.get());
+    BSTR bstrCopy = nullptr;
+    ASSERT_EQ(S_OK, CEncoderBase::CopyPath(pPath.get(), &bstrCopy));
+    ASSERT_NE(nullptr, bstrCopy);
+    ASSERT_NE(pPath.get(), bstrCopy);
+    OwnedBstr pCopy(bstrCopy);
+    // Fatal, because the comparison below would read past the end of a shorter copy.
+    ASSERT_EQ(cchPath * sizeof(OLECHAR), SysStringByteLen(pCopy.get()));
+    // The size of szPath takes in the terminating zero, which follows the data of a BSTR too.
+    EXPECT_EQ(0, std::memcmp(szPath, pCopy.get(), sizeof(szPath)));
+    pCopy.reset();
+    pPath.reset();
+    EXPECT_EQ(cBlocks, QrtTaskMemBlocksOutstanding());
+}
+
 TEST(EncoderBase, FreePropertyValuesClearsAndZeroes)
 {
     const long cBlocks = QrtTaskMemBlocksOutstanding();
-    DWORD cValues = 2;
-    // Ownership of the array and of the string inside it passes to FreePropertyValues; the test
-    // frees neither, and the block count shows that both are gone. The second entry stays empty to
-    // cover a value with nothing to release.
-    auto *pValues = static_cast<VARIANT *>(CoTaskMemAlloc(2 * sizeof(VARIANT)));
-    VariantInit(&pValues[0]);
+    DWORD cValues = 3;
+    // Ownership of the array and of the strings inside it passes to FreePropertyValues; the test
+    // frees none of them, and the block count shows that all are gone. The first and the last
+    // entry hold a string, so clearing only part of the array leaves a block behind. The middle
+    // entry stays empty to cover a value with nothing to release.
+    auto *pValues = static_cast<VARIANT *>(CoTaskMemAlloc(cValues * sizeof(VARIANT)));
+    ASSERT_NE(nullptr, pValues);
+    for (DWORD i = 0; i < cValues; ++i) {
+        VariantInit(&pValues[i]);
+    }
     pValues[0].vt = VT_BSTR;
     pValues[0].bstrVal = SysAllocString(u"title");
-    VariantInit(&pValues[1]);
+    pValues[2].vt = VT_BSTR;
+    pValues[2].bstrVal = SysAllocString(u"artist");
+    // The array and its two strings are there to be released.
+    EXPECT_EQ(cBlocks + 3, QrtTaskMemBlocksOutstanding());
     CEncoderBase::FreePropertyValues(&cValues, &pValues);
     EXPECT_EQ(0u, cValues);
     EXPECT_EQ(nullptr, pValues);
